Text layout hides its failures. When a word is wider than a wrapping rectangle, a line or block overflows, a font size is outside the supported range, bold text has no bold face, or a piece gets a position that is not finite, the text is placed anyway and nobody is told why the screen looks wrong. Print a warning on standard error for these cases, with the measurements where they matter and the start of the text where it helps to find it. Layout repeats constantly, so warnings must not flood the output. Placement results must stay the same.

PlaceText always returns something, even when the text cannot be shown as asked. That is right for drawing, because a slightly wrong label is better than a missing one. The cost is that someone who writes a skin or a scene gets no hint about the cause. The function already has the measurements that explain the problem, so this is the natural place to report it.

Five situations are worth a message. With wrapping, a word wider than the rectangle stays whole and crosses the edge. Without wrapping, a line can be wider than the rectangle. The summed line heights can exceed the rectangle's height, and the existing comment says that such text gets a negative offset and sticks out above. A size or face can be replaced silently. Lastly, a bad rectangle can produce an origin that is NaN or infinite, and the text then probably disappears altogether.

The size case is easy to miss. Font::AtlasFor holds the pixel size to the range from Font::kMinSize to Font::kMaxSize, which is 6 to 128, while PlaceText passes the requested size on. A run with size 200 therefore takes its metrics from the 128-pixel atlas, and today nothing says so. I compare the size with its clamped value only to decide whether to warn. The variable size itself stays 200, so the placed piece keeps the value that it has now.

The bold case is about the fonts and not about any one text. TextFonts::For returns the regular face when bold is null, so a single message is enough for the whole process. I give that report an empty text as its key, which means that many bold labels produce one line of output instead of one each. The fallback itself stays, because the header documents it as intended.

The main constraint is frequency. UiPainter calls PlaceText when it draws text, so probably once per text and frame, and an unconditional print would bury everything else. I therefore remember which problems have been reported, keyed by the kind of problem and the text concerned. The measurements stay out of the key on purpose: a rectangle that shrinks in an animation would otherwise give a new key at every step, although it is still the same problem.

That key alone is not enough for text that changes, such as a counter in a box that is too narrow, because each new value is a new text. FirstReport therefore stops accepting problems once 50 have been stored, and it announces this just before the fiftieth message. The limit also bounds the memory that the set uses. After that point the function returns before it builds a key, so a broken screen pays almost nothing extra per call.

I considered returning the problems to the caller, either through another parameter or as fields of PlacedText. Both would change the header and make each caller decide what to do with the information. An assertion would be wrong as well, since overflowing text is tolerated by design and the tests deliberately place a long word in a narrow rectangle. Writing to stderr with std::fprintf needs only the standard library and leaves the signature alone. The set is not locked, but the layout already fills the font's atlas map without a lock, so I assume that it runs on one thread.

For the word check I need the width of the word without its trailing spaces. The present condition measures it only when the line already has some width. I measure it once before the condition and use the value for both the wrap decision and the warning. The decision compares the same sum with rect.width as before, so line breaks do not move. The extra cost is one measurement for a word that meets an empty line.

The existing test input shows the difference. "Supercalifragilistic" at size 16, in a rectangle 20 wide and 50 high with wrapping on, meets an empty line, so no new line is started and the word is added whole. Under the new lines the same piece comes out, but the first call also prints the word's measured width, the rectangle's width of 20.0 and the word itself. A second call with the same word prints nothing. For height, take lines that total 140 in a rectangle 100 high: today they simply stick out, whereas now the first call reports 140.0 against 100.0.

Overflow counts only when it exceeds one pixel. Origins are rounded to whole pixels, so a fraction of a pixel is not worth a report. The unwrapped check uses line.width, which includes trailing spaces, so a line can be reported when only its spaces cross the edge. I restrict that check to unwrapped text, because wrapping deliberately lets trailing spaces run past the edge, and a warning for those would be false. A rectangle with NaN in its width fails these comparisons, which is why the origin has a check of its own. That check looks at the result and not at rect.IsFinite(), since an infinite width does no harm to left-aligned text.

The messages quote interface text, which may be long, contain newlines or include Portuguese letters. Excerpt takes at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, and replaces control characters with spaces, so that each warning stays on one line. A height warning quotes the first run. Two blocks that begin with the same run therefore share one report, which I accept for a diagnostic.

A test should capture standard error around two identical calls and expect one message from the first and none from the second. It needs a text that no other test uses, because the set of reported problems lives as long as the process. It should also check that text which fits prints nothing, that a wrapped line whose trailing space alone passes the edge stays silent, and that size 200 is still returned as 200.

@@ -8,10 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 namespace eng {
 
 namespace {
+
+constexpr size_t kMaxReports = 50;
+constexpr size_t kExcerptBytes = 40;
+// Origins are rounded to whole pixels, so a smaller overflow is not worth a report.
+constexpr float kOverflowSlack = 1.0f;
+
+// Whether to report a problem now. Layout runs again and again for the same texts, so each problem
+// is reported once per text; a text that keeps changing stops at kMaxReports. Measurements stay out
+// of the key, or an animated rectangle would count as a new problem at every step.
+bool FirstReport(const char* problem, const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return false;
+  if (!reported.insert(std::string(problem) + ": " + text).second) return false;
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "text: layout problem %zu follows, later ones are not reported\n", kMaxReports);
+  }
+  return true;
+}
+
+// The start of a text for a message: on one line and not cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  size_t length = std::min(text.size(), kExcerptBytes);
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string excerpt = text.substr(0, length);
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
 
 // While lines are being filled, a piece's origin.x is its offset from the line's left edge.
 // SIZE_MAX matches no run index, so the first text on a line starts a new piece.
@@ -46,6 +77,16 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     const ui::TextRun& run = runs[r];
     const int size = run.size > 0 ? run.size : baseSize;
+    // The font holds sizes to its range without saying so.
+    const int heldSize = std::clamp(size, Font::kMinSize, Font::kMaxSize);
+    if (heldSize != size && FirstReport("size", run.text)) {
+      std::fprintf(stderr, "text: font size %d is not supported, %d is used: \"%s\"\n", size, heldSize,
+                   Excerpt(run.text).c_str());
+    }
+    // A missing face concerns every text alike, so it is reported once in all.
+    if (run.bold && !fonts.bold && FirstReport("bold", {})) {
+      std::fprintf(stderr, "text: no bold face is loaded, bold text uses the regular one\n");
+    }
     Font& face = fonts.For(run.bold);
     const float lineHeight = face.AtlasFor(size).lineHeight;
     auto add = [&](const std::string& text) {
@@ -75,7 +116,12 @@
           // Trailing spaces do not count towards the fit. In a width of 100, a line at 80 still
           // takes a word measuring 20. A word too wide for the rectangle stays whole, since an
           // empty line is never wrapped.
-          if (lines.back().width > 0 && lines.back().width + face.Measure(bare, size).x > rect.width) lines.emplace_back();
+          const float needed = face.Measure(bare, size).x;
+          if (lines.back().width > 0 && lines.back().width + needed > rect.width) lines.emplace_back();
+          if (needed > rect.width + kOverflowSlack && FirstReport("word", bare)) {
+            std::fprintf(stderr, "text: a word %.1f px wide overflows a rectangle %.1f px wide: \"%s\"\n", needed,
+                         rect.width, Excerpt(bare).c_str());
+          }
           add(word);
         }
         // Words returns nothing for an empty segment, so this call is what gives a blank line its
@@ -93,6 +139,10 @@
     if (line.height == 0) line.height = font.AtlasFor(baseSize).lineHeight;
     total += line.height;
   }
+  if (total > rect.height + kOverflowSlack && !runs.empty() && FirstReport("height", runs.front().text)) {
+    std::fprintf(stderr, "text: %zu line(s) %.1f px high overflow a rectangle %.1f px high: \"%s\"\n", lines.size(),
+                 total, rect.height, Excerpt(runs.front().text).c_str());
+  }
   const int column = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
   const int row = static_cast<int>(anchor) / 3;     // 0 upper, 1 middle, 2 lower
   // Text 40 high centred in 100 starts 30 down. Text taller than the rectangle gets a negative
@@ -101,6 +151,12 @@
   std::vector<PlacedText> out;
   for (Line& line : lines) {
     float x = rect.x + (column == 0 ? 0.0f : column == 1 ? (rect.width - line.width) * 0.5f : rect.width - line.width);
+    // Wrapped lines may pass the edge with trailing spaces, and their wide words are reported above.
+    if (!wordWrap && line.width > rect.width + kOverflowSlack && !line.pieces.empty() &&
+        FirstReport("width", line.pieces.front().text)) {
+      std::fprintf(stderr, "text: a line %.1f px wide overflows a rectangle %.1f px wide: \"%s\"\n", line.width,
+                   rect.width, Excerpt(line.pieces.front().text).c_str());
+    }
     // Smaller runs sit on the line's baseline rather than its top.
     int tallest = line.pieces.empty() ? baseSize : 0;
     for (const PlacedText& piece : line.pieces) tallest = std::max(tallest, piece.size);
@@ -112,6 +168,11 @@
       // Whole pixels keep glyph texels lined up with the screen, which avoids blur from linear
       // filtering.
       piece.origin = {std::round(x + piece.origin.x), std::round(y + drop)};
+      const bool finite = std::isfinite(piece.origin.x) && std::isfinite(piece.origin.y);
+      if (!finite && FirstReport("origin", piece.text)) {
+        std::fprintf(stderr, "text: position (%g, %g) is not finite: \"%s\"\n", piece.origin.x, piece.origin.y,
+                     Excerpt(piece.text).c_str());
+      }
       out.push_back(std::move(piece));
     }
     y += line.height;
